When a tool that keeps only the first input's materials writes its result into the last input, that object gets the new mesh but keeps its own materials, so the accepted object does not look like the result. It should carry the first input's materials instead, with none of its former ones left in extra slots. Results that combine materials, and writes into the first input, should behave as today.

CommitResult writes the mesh into the target at OutputIndex and then calls CommitMaterialSetUpdate only when CombinesInputMaterials() is true. In every other case the target's own materials are left alone. That is right when the target is the first input, because ResultMaterials is then that input's own set. It is wrong for LastInputObject with two or more inputs: the header says that a tool which does not combine materials takes the first input's only, yet the mesh lands on an object that still has a different list. The new-object branch already passes ResultMaterials.Materials, so the same result gets different materials depending on where it is written.

Suppose the first input has the single material Steel, the last has Wood and Glass, and the result's triangles use material id 0. Today, accepting into the last input leaves its slots as Wood and Glass, so the result shows Wood. After the change slot 0 is Steel and slot 1 is null, so the result shows Steel. If the same result goes into the first input, OutputIndex is 0, the materials are not combined, and no material write happens, exactly as now.

Extending the condition is not quite enough on its own. CommitMaterialSetUpdate leaves slots past the end of the set as they are, so Glass would survive in slot 1. A first input whose triangles use an id beyond its own material list would then pick up Glass, a material that has nothing to do with the result. I therefore copy the set and resize it with null entries to at least the target's GetNumMaterials() before committing it. Null already stands for a slot without a material when BuildResultMaterials pads the combined list. I do this on a local copy because ResultMaterials also supplies the new-object branch, and that list should not depend on the output target.

I considered always committing the materials, which would remove the condition altogether. For an uncombined result in the first input, though, that only writes back the set the object already has, so I keep that exception and state it in the comment. With a single input the last input is also index 0, and the same exception covers it. Combined results still receive the joined list. That list contains each input's slots, so it is at least as long as the target's own list and the resize adds nothing.

The material write stays between BeginUndoTransaction and EndUndoTransaction, so it should be taken back together with the mesh; whether the target records its material changes there still has to be checked. A test should use an uncombined tool with two inputs, where the last has more slots than the first, and check after accept that slot 0 holds the first input's material and the surplus slot is null. Two further cases should pin down that writing into the first input leaves its materials untouched and that a combined result still commits the joined list.

@@ -120,6 +120,18 @@
         for (int32 Tid : Mesh.TriangleIndicesItr())
             Slots = std::max(Slots, IDs->GetValue(Tid) + 1);
     return Slots;
+}
+
+// Gives Target the materials of the result that was written into it; none of its former ones stay.
+void WriteResultMaterials(UToolTarget* Target, const FComponentMaterialSet& Materials)
+{
+    IMaterialProvider* Provider = Cast<IMaterialProvider>(Target);
+    // The update leaves slots past the set's end as they are, so the set is padded to cover all of
+    // the target's slots. A target with 3 slots that receives 1 material has null in the last two.
+    FComponentMaterialSet Update = Materials;
+    const size_t Slots = std::max(Update.Materials.size(), size_t(Provider->GetNumMaterials()));
+    Update.Materials.resize(Slots, nullptr);
+    Provider->CommitMaterialSetUpdate(Update, false);
 }
 } // namespace
 
@@ -213,10 +225,13 @@
         UE::Geometry::MeshTransforms::ApplyTransform(Mesh, Result.Transform, true);
         UE::Geometry::MeshTransforms::ApplyTransformInverse(Mesh, UE::Geometry::FTransformSRT3d(TargetTransforms[size_t(OutputIndex)]), true);
         Cast<IDynamicMeshCommitter>(Targets[size_t(OutputIndex)].Get())->CommitDynamicMesh(Mesh);
-        // Combined meshes carry ids into the joined material list, so the target must receive that
-        // list as well. Otherwise its own materials are left alone.
-        if (CombinesInputMaterials())
-            Cast<IMaterialProvider>(Targets[size_t(OutputIndex)].Get())->CommitMaterialSetUpdate(ResultMaterials, false);
+        // The mesh carries ids into ResultMaterials, so the target must receive that list as well:
+        // the joined list of a combined result, or the first input's set when another input is
+        // written. An uncombined result in the first input already has its materials there, and
+        // they are left alone.
+        const bool bTargetHasResultMaterials = OutputIndex == 0 && !CombinesInputMaterials();
+        if (!bTargetHasResultMaterials)
+            WriteResultMaterials(Targets[size_t(OutputIndex)].Get(), ResultMaterials);
     }
     else
     {
